The profile tests that check damaged files kept under a "0.xml.corrupt-" name can pass without having proved it. A folder listing that fails reads as an empty folder, so the "backup alone, broken" case, which expects no copy, would accept it. The test with a cut file and no backup looks only at the last copy it finds, so a second one goes unnoticed. The broken-slot test never looks at the copy again after the next save. A folder that cannot be read should fail the test, and these tests should pin the number and the bytes of the copies.

These tests protect a promise that matters to players: a slot file that does not load is kept under another name, byte for byte, and is never written over. The tests therefore have to look into the profiles folder, and they do it by running ls through popen and reading its lines. That same loop stands three times, once inside the helper EntriesStartingWith and twice written out by hand in a test. The three loops share one fault, and one of the hand-written ones has a fault of its own.

The shared fault is in the condition "while (ls && fgets(...))". If popen returns null, the loop body never runs. If popen succeeds but ls cannot read the folder, ls writes its complaint to standard error, fgets returns null at once and the result is the same. The exit status that pclose returns is thrown away. In both situations EntriesStartingWith returns an empty vector, which is also its answer for a readable folder without a matching name.

Where a test expects one copy, this confusion does little harm, because an empty result fails the count. It matters where a test expects none. The case "backup alone, broken" compares the number of "0.xml.corrupt-" entries with 0u, so a failed listing satisfies it. A check that something is absent is only worth as much as the proof that somebody looked.

As an example, suppose the folder cannot be opened when that last count is made. Under the present lines found is empty, its size is 0, the expected value is 0u, and the check passes. With the new lines opendir returns null, the helper records a test failure that names the folder and the reason from errno, and the empty vector it still returns can no longer pass for a good result. An earlier listing in the same round does expect one entry, so a lasting fault would probably show there already. The final check should still not depend on that.

The fault particular to the cut-file test is that it assigns each matching name to the single string aside. Suppose the folder holds "0.xml.corrupt-1" and "0.xml.corrupt-2". The loop ends with aside set to the second name, the assertion that aside is not empty holds, and only the second file is compared with cut. The first could contain anything, or could be evidence that the fresh profile was set aside as well, and the test would pass. With a count of exactly one, the same folder gives 2 against 1u and the test stops there.

The broken-slot test has a different gap. Its comment says that a bad file is set aside and never overwritten, but the copy is read only before SaveAllProfiles runs. The save is the step most likely to write over something, and after it the test looks only at 0.xml. I want the listing repeated after the save and compared with the one from before, and the bytes compared again. That covers a copy that is removed, renamed, joined by another or rewritten.

The test with the unreadable backup has a smaller gap of the same kind. For the planted 0.xml, whose text is "garbage", it only counts the copy after the two saves and never opens it, while the backup's copy is compared in full. I read the slot file's copy there too. Where c.file is null there is nothing to read, so the comparison has to stay inside a condition on c.file, and the count must be an assertion so that indexing the vector is safe.

For the listing itself I prefer opendir and readdir to a repaired popen loop. Keeping popen would mean checking the pointer, checking the status from pclose, and still having only a number to report. The directory calls need no shell and no text parsing, and they leave the reason in errno. The file already includes sys/stat.h and uses POSIX calls such as mkdir and stat, so dirent.h asks nothing new of the platform. I leave std::filesystem alone, because I would have to check which language version the tests are built with.

One detail of readdir needs care. It returns null both at the end of the folder and on an error, and only errno separates the two. Setting errno to 0 once before the loop is not enough, because building strings and growing the vector may change it between calls. So errno is cleared right before each readdir, and it is copied into a local variable as soon as the loop ends, before closedir or the failure message can touch it.

The failure is raised inside the helper with ADD_FAILURE instead of being handed back as a flag. A flag would have to be checked by each caller, and forgetting to check is how the present fault arises. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not, since they return void. The helper therefore keeps its signature, and its existing calls stay valid.

The order of the entries deserves a thought, because ls sorts its output and readdir does not. No check depends on it: the counts do not care, and index 0 is used only after a size of one has been asserted. The comparison of the listings before and after the save involves one name on the earlier side, so any correct match is also a single name. Sorting would add an include for no gain.

The helper also has to move. It is defined after the broken-slot test, which is probably why that test carries its own loop. Placing it ahead of that test lets all three tests share it, and both handwritten loops disappear. The prefix rule stays as it is: compare from position 0 requires the name to begin with the text, so "0.xml.bak.corrupt-" is still not counted as a copy of the slot file.

I expect the sharper checks to hold with the program as it stands. The broken-slot test already requires exactly one copy with the original bytes for a truncated file and for "garbage", and the cut-file test already requires its bytes to survive a save. The new expectations combine these facts: one copy, the same bytes, before and after saving. The one assumption I add is that a file without a backup is set aside once, just like a file that has one, and nothing suggests otherwise.

Changing the count in the broken-slot test from an expectation to an assertion has a cost: if one case fails there, the remaining cases do not run. I accept that, because the next line indexes the vector, and the neighbouring test already asserts the size of its list in the same way. The case name stays in each message of these loops, so a failure still says which kind of damage caused it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -7,9 +7,12 @@
  * written since the last LogMark, so the mark has to come before the step under test.
  */
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "../script/LuaTestSupport.h"
@@ -480,6 +483,31 @@
     EXPECT_EQ(LogCount("is not a number"), 1);
 }
 
+// The entries of a folder whose names begin with prefix, in no particular order. A folder that
+// cannot be read fails the test, so that it never passes for a folder without such entries.
+std::vector<std::string> EntriesStartingWith(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> found;
+    DIR* folder = opendir(dir.c_str());
+    if (!folder) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the folder " << dir << ": " << strerror(error);
+        return found;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+        // code below may change it, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) break;
+        const std::string name(entry->d_name);
+        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+    }
+    const int error = errno;
+    closedir(folder);
+    if (error != 0) ADD_FAILURE() << "cannot list the folder " << dir << ": " << strerror(error);
+    return found;
+}
+
 // Each bad slot file is set aside under a .corrupt name, never overwritten, and its .bak loads.
 TEST_F(ProfileTest, BrokenSlotFilesAreSetAsideAndTheirBackupLoads) {
     std::string good = SlotText("backup");
@@ -510,42 +538,19 @@
         // "backup" is written only in the .bak, so reading it shows which file was used.
         EXPECT_STREQ(ProfileManager::GetProfileAtIndex(0)->GetValue("MARK", "m", "v"), "backup") << c.name;
         EXPECT_TRUE(LogContains("Profile file 'user://profiles/0.xml' does not load; it is kept as")) << c.name;
-        int corrupt = 0;
-        FILE* ls = popen(("ls -a '" + dir + "'").c_str(), "r");
-        char line[512];
-        while (ls && fgets(line, sizeof(line), ls)) {
-            std::string entry(line);
-            // The name must start this way, so a set-aside .bak, "0.xml.bak.corrupt-", is not
-            // counted.
-            if (entry.find("0.xml.corrupt-") == 0) {
-                ++corrupt;
-                // fgets leaves the newline on the line, and it is not part of the file name.
-                entry.pop_back();
-                // The set-aside copy must be the original, byte for byte, so that nothing of a
-                // damaged file is lost.
-                EXPECT_EQ(fwtest::ReadHostFile(dir + "/" + entry), c.bytes) << c.name;
-            }
-        }
-        if (ls) pclose(ls);
-        EXPECT_EQ(corrupt, 1) << c.name;
+        // The name must start this way, so a set-aside .bak, "0.xml.bak.corrupt-", is not counted.
+        const std::vector<std::string> aside = EntriesStartingWith(dir, "0.xml.corrupt-");
+        ASSERT_EQ(aside.size(), 1u) << c.name;
+        // The set-aside copy must be the original, byte for byte, so that nothing of a damaged file
+        // is lost.
+        EXPECT_EQ(fwtest::ReadHostFile(dir + "/" + aside[0]), c.bytes) << c.name;
         // The next save writes the profile whole again.
         ProfileManager::SaveAllProfiles();
         EXPECT_NE(fwtest::ReadHostFile(dir + "/0.xml").find("backup"), std::string::npos) << c.name;
-    }
-}
-
-// The entries of a folder whose names begin with prefix.
-std::vector<std::string> EntriesStartingWith(const std::string& dir, const std::string& prefix) {
-    std::vector<std::string> found;
-    FILE* ls = popen(("ls -a '" + dir + "'").c_str(), "r");
-    char line[512];
-    while (ls && fgets(line, sizeof(line), ls)) {
-        std::string entry(line);
-        if (!entry.empty() && entry.back() == '\n') entry.pop_back();
-        if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
-    }
-    if (ls) pclose(ls);
-    return found;
+        // That save must leave the copy alone: still the only one, under its name, with its bytes.
+        EXPECT_EQ(EntriesStartingWith(dir, "0.xml.corrupt-"), aside) << c.name;
+        EXPECT_EQ(fwtest::ReadHostFile(dir + "/" + aside[0]), c.bytes) << c.name;
+    }
 }
 
 // A .bak that does not load is set aside as well, never written over by the saves of the fresh
@@ -594,7 +599,12 @@
         EXPECT_NE(fwtest::ReadHostFile(dir + "/0.xml.bak").find("one"), std::string::npos) << c.name;
         // This prefix matches the slot file's copy and not the backup's. One is expected where a
         // 0.xml was planted and none where only the backup was.
-        EXPECT_EQ(EntriesStartingWith(dir, "0.xml.corrupt-").size(), c.file ? 1u : 0u) << c.name;
+        const std::vector<std::string> slot_aside = EntriesStartingWith(dir, "0.xml.corrupt-");
+        ASSERT_EQ(slot_aside.size(), c.file ? 1u : 0u) << c.name;
+        // The slot file's copy must have come through the two saves unchanged, like the backup's.
+        if (c.file) {
+            EXPECT_EQ(fwtest::ReadHostFile(dir + "/" + slot_aside[0]), c.file) << c.name;
+        }
     }
 }
 
@@ -609,18 +619,10 @@
     // name.
     ProfileManager::SaveAllProfiles();
     EXPECT_TRUE(HostFileExists(UserPath("profiles/0.xml")));
-    FILE* ls = popen(("ls -a '" + UserPath("profiles") + "'").c_str(), "r");
-    char line[512];
-    std::string aside;
-    while (ls && fgets(line, sizeof(line), ls)) {
-        std::string entry(line);
-        // The last character is the newline from ls and is dropped.
-        if (entry.find("0.xml.corrupt-") == 0) aside = entry.substr(0, entry.size() - 1);
-    }
-    if (ls) pclose(ls);
-    // Without this check an empty name would make the next line read the folder itself.
-    ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(fwtest::ReadHostFile(UserPath("profiles/" + aside)), cut);
+    const std::vector<std::string> aside = EntriesStartingWith(UserPath("profiles"), "0.xml.corrupt-");
+    // Exactly one: a second copy would mean that something besides the cut file was set aside.
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fwtest::ReadHostFile(UserPath("profiles/" + aside[0])), cut);
 }
 
 TEST_F(ProfileTest, AFolderNamedLikeASlotLeavesTheSlotFreeAndSavesReportFailure) {
